The rendering pass draws only the pieces that the tile lists name, yet the tests with live pieces hardly touch those lists. The depth-order test draws a 48 x 27 effect at its own size, from the corner of the framebuffer. The stacking test only ever compares pieces 3 and 7. Please cover depth order when the effect is larger or smaller than the output and when the viewport is offset, stacking between pieces far apart in the pool, and that each of the 96 pieces reaches the picture. A lost or reordered piece should fail a test. The existing checks keep their strictness.

The culling pass writes one texel per tile of 16 x 16 effect texels, and spreads 96 pieces over four channels of 24 bits each. The rendering pass then visits at each pixel only the pieces that its tile lists. A mistake there would show as a missing piece, a piece cut at a tile border, or two pieces in the wrong order. I want the picture tests to be able to notice each of these.

Today they have little chance to. The depth-order test builds its effect at `kWidth` x `kHeight`, constructs `RenderRig` with its defaults, and so draws a 48 x 27 effect into a 48 x 27 framebuffer. That gives only 3 x 2 tiles. The rig's constructor does take an output size, but `Render` always uses a viewport starting at (0, 0) that fills the host framebuffer.

Tiles are meant to be fixed in uv, so that they cover the output at any size. A lookup that used output pixels or window coordinates by mistake would still agree with uv when the sizes match and the viewport starts at the corner. The cases that tell these apart are an effect larger than the output, an effect smaller than the output, and a viewport away from the corner. I make the rig take a `Layout` that holds both sizes and the corner, and I read back just the viewport's rectangle.

The rig's two-integer constructor stays for the tests that only choose the effect's size, and it delegates to the `Layout` one with the default output. Its output parameters go, because `Layout` now carries the output size. The host framebuffer is made larger by twice the offset, so an offset viewport has room on all four sides. `layout` is declared after `host`, and the initialiser list follows that order.

For the depth-order check I prefer to turn the present body into `ExpectDepthOrder` rather than write a second, weaker version for other sizes. The geometry already follows from the rules in the test: `ScreenCentre`, the half width and the coverage formula. What ties it to one size is that `PX` and `PY` divide by the constants, and that the effect is read with `fx.at(x, y)`. At another output size that index is wrong. With a 48-texel effect and a 144-pixel output, pixel x = 71 would run past the end of its row and read texel 23 of the row above.

So `PX` and `PY` take the output side, and the expected effect comes from `fx.Sample` at the pixel's uv. At equal sizes this uv is a texel centre, so the sample is the texel apart from double rounding. For that reason `f[3] == 1.0f` becomes a comparison with 0.999. The effect's alpha is 0 or 1 before filtering, so the same pixels as before count as opaque or clear in the original layout.

With an effect three times the output, pixel x = 23 has its centre at 23.5 / 48, which is 70.5 / 144 and therefore the centre of texel 70. Both neighbours of that texel are opaque as well, so no pixel falls on a blended edge. With an output three times the effect, some pixels do. Pixel x = 71 lies a third of the way from texel 23 to texel 24, so its alpha is about 0.67. There the piece and the effect mix in a way that neither branch describes, so I skip pixels with a partial alpha and keep the checks on the rest.

Tolerances need care, because the existing check must not get looser. The function takes `filter`, which is added to each tolerance, and the original test passes 0.0. Its limits therefore stay 2e-6 outside the block, 1e-5 for colours and coverage, and 1e-6 for the alpha over the opaque effect. The new layouts pass 1.5 / 255, because the driver may filter RGBA8 with 8-bit weights, and a slight rounding of uv can then shift a value by about one byte step.

The block's border needs a similar parameter. At z = 0 the block's half width is 0.126, and the present factors 0.9 and 1.1 leave the band from 0.1134 to 0.1386 unchecked. In a 27-row output the nearest checked row lies 3 / 27, about 0.111, from the centre. An 81-row output has pixels closer to the border, and the width of the soft edge is not something this test fixes. I therefore use 0.15 for the larger output, which stops the inner check at about 0.107, and 0.1 wherever the output stays 48 x 27.

The stacking test has a different blind spot. Pieces 3 and 7 are both below 24, so they probably share the first channel of a tile's list. A renderer that walked the channels in the wrong order would still put 7 over 3. I keep that pair and add 23 with 24, 47 with 48, 71 with 72, and 0 with 95. These sit on both sides of each boundary between 24-bit groups and at the two ends of the pool.

Each pair needs its own clock, because pixel blocks flicker by a hash of the piece index and the step. The search that the test already does for 3 and 7 moves into the loop, and it still asks for both hashes above 0.25. The expectations stay as they are: with the white tile on the higher piece the centre is brighter than 0.5, and with the white tile on the lower piece it is darker than 0.05.

Neither of those shows that every index reaches the picture. For that I lay all 96 pieces on a 12 x 8 grid, drawn from a 144 x 81 effect, which gives 9 x 6 tiles. The blocks have size 0.04, so their half width is 0.028, or about 2.3 output pixels, while rows are 0.09375 apart. Piece 0 sits at x = 1 / 24 and y = 0.246875, about pixel (6, 19), and its neighbours cannot reach that pixel. The grid starts above y = 0.2, because live pieces may cast shadows near the floor line.

Some blocks are flickered out at any given step, so one render cannot show all of them. I render successive steps until each index has been visible once, with a bound of 100 steps, and compare the alpha at each centre with the hash rule at 0.18. Hashes within 0.02 of that threshold are not judged in that step, since a rounding difference could decide them. The final check that no piece remains unseen keeps the loop from passing without having covered the whole pool.

I considered reading the tile texture and checking its bits directly. That would tie the test to a bit order that is a private agreement between the two passes, and a conservative list may rightly name a piece that a pixel does not need. The picture is what matters, so the checks stay on pixels. They should pass with the program as it stands, provided that it follows its stated rules.

@@ -2,7 +2,8 @@
 // an empty pool shows the effect unchanged, a newborn piece's tile is the square of the
 // effect around its spawn point, pieces in front cover an opaque effect by exactly their
 // coverage while pieces behind it stay hidden, glow keeps its brightest channel as alpha,
-// pixel blocks flicker by the hash, and no state can make the output invalid. Also the
+// pixel blocks flicker by the hash, no tile list loses a piece or upsets their order
+// whatever the sizes, and no state can make the output invalid. Also the
 // debris targets (tile lists included), the whole frame sequence's hand-back of GL state,
 // and the programs under glslangValidator.
 #include "DebrisRig.h"
@@ -71,19 +72,34 @@
     return p;
 }
 
-// Debris targets at the output size, and a host framebuffer to draw into.
+// The size of the effect, the size it is drawn at and the viewport's lower-left corner; the
+// host framebuffer leaves the same room on the other two sides.
+struct Layout {
+    fx::Size effect{kWidth, kHeight};
+    fx::Size output{kWidth, kHeight};
+    int left = 0, bottom = 0;
+};
+
+// Debris targets at the effect's size, and a host framebuffer to draw into.
 class RenderRig {
 public:
-    explicit RenderRig(int fxWidth = kWidth, int fxHeight = kHeight, int outWidth = kWidth, int outHeight = kHeight)
-        : host(ffglhost::Framebuffer::Create(uint32_t(outWidth), uint32_t(outHeight), ffglhost::PixelFormat::RGBA32F)
-                   .Take())
+    explicit RenderRig(int fxWidth = kWidth, int fxHeight = kHeight)
+        : RenderRig(Layout{{fxWidth, fxHeight}, {kWidth, kHeight}, 0, 0})
     {
-        ready = targets.Ensure({fxWidth, fxHeight});
+    }
+    explicit RenderRig(const Layout& where)
+        : host(ffglhost::Framebuffer::Create(uint32_t(where.output.width + 2 * where.left),
+                                             uint32_t(where.output.height + 2 * where.bottom),
+                                             ffglhost::PixelFormat::RGBA32F)
+                   .Take()),
+          layout(where)
+    {
+        ready = targets.Ensure(where.effect);
         host.Clear(0.3f, 0.1f, 0.9f, 1.0f);
     }
     bool Ready() const { return ready; }
 
-    // Renders `pool` over `fx` with `atlas` as the current atlas; returns the host framebuffer.
+    // Renders `pool` over `fx` with `atlas` as the current atlas; returns the viewport's picture.
     Image Render(const debristest::Programs& programs, const DebrisFrameValues& values, const Image& fx,
                  const Pool& pool, const Image* atlas = nullptr)
     {
@@ -91,13 +107,14 @@
         debristest::WriteState(targets, pool);
         if (atlas)
             debristest::WriteBytes(targets.Atlas(), *atlas);
-        const GLint viewport[4] = {0, 0, GLint(host.Width()), GLint(host.Height())};
+        const GLint viewport[4] = {layout.left, layout.bottom, layout.output.width, layout.output.height};
         glBindFramebuffer(GL_FRAMEBUFFER, host.Id());
         CullDebris(values, programs.cull, programs.quad, targets);
         RenderDebris(values, programs.renderVariants, programs.quad, targets, viewport);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        Image out(int(host.Width()), int(host.Height()));
-        out.rgba = ffglhost::ReadPixelsRGBAFloat(host.Id(), {0, 0, host.Width(), host.Height()});
+        Image out(layout.output.width, layout.output.height);
+        out.rgba = ffglhost::ReadPixelsRGBAFloat(host.Id(), {uint32_t(layout.left), uint32_t(layout.bottom),
+                                                             uint32_t(out.width), uint32_t(out.height)});
         return out;
     }
 
@@ -105,17 +122,18 @@
     ffglhost::Framebuffer host;
 
 private:
+    Layout layout;
     bool ready = false;
 };
 
-// Pixel (x, y) of the output in P space (uv.x x aspect, uv.y).
-double PX(int x)
-{
-    return (x + 0.5) / kWidth * kAspect;
-}
-double PY(int y)
-{
-    return (y + 0.5) / kHeight;
+// Pixel (x, y) of a width x height output in P space (uv.x x aspect, uv.y).
+double PX(int x, int width)
+{
+    return (x + 0.5) / width * kAspect;
+}
+double PY(int y, int height)
+{
+    return (y + 0.5) / height;
 }
 
 // Screen centre of a piece at depth z, as the camera projects it.
@@ -271,10 +289,15 @@
     return -1.0f;
 }
 
-TEST_F(DebrisRenderTest, PiecesInFrontCoverAnOpaqueEffectAndPiecesBehindStayHidden)
-{
+// One block at depths in front of the effect and behind it, drawn as `layout` says. `filter`
+// is the extra error allowed for reading the effect through the linear filter; the band of
+// `edge` x the block's half width on either side of its border is not checked.
+void ExpectDepthOrder(const debristest::Programs& programs, const Layout& layout, double filter, double edge)
+{
+    const int fxWidth = layout.effect.width, fxHeight = layout.effect.height;
+    const int outWidth = layout.output.width, outHeight = layout.output.height;
     // The effect is opaque on the left half and transparent on the right.
-    const Image fx = debristest::QuantiseToBytes(debristest::MakeImage(kWidth, kHeight, [](double u, double v) {
+    const Image fx = debristest::QuantiseToBytes(debristest::MakeImage(fxWidth, fxHeight, [](double u, double v) {
         return u < 0.5 ? std::array<float, 4>{float(0.3 + 0.5 * v), 0.6f, float(0.2 + 0.6 * u), 1.0f}
                        : std::array<float, 4>{0, 0, 0, 0};
     }));
@@ -283,7 +306,7 @@
     const float ptime = VisibleClock(index);
     ASSERT_GT(ptime, 0.0f);
 
-    RenderRig rig;
+    RenderRig rig(layout);
     ASSERT_TRUE(rig.Ready());
     struct Case {
         float z;
@@ -297,39 +320,41 @@
         Pool pool{};
         pool[size_t(index)] = Live(0.5f, 0.5f, 0.18f, c.z);
         const double coverage = 1.0 - 0.35 * std::min(0.35 * std::abs(c.z), 0.6);
-        const Image out = rig.Render(programs(), BlockValues(ptime), fx, pool, &blackAtlas);
+        const Image out = rig.Render(programs, BlockValues(ptime), fx, pool, &blackAtlas);
 
         const auto centre = ScreenCentre(pool[size_t(index)]);
         const double half = 0.18 * 2.0 / (2.0 + c.z) * 0.7; // pixel blocks fill |lq| <= 0.7
         int inside = 0, opaque = 0, clear = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const double dx = std::abs(PX(x) - centre[0]), dy = std::abs(PY(y) - centre[1]);
-                const bool within = std::max(dx, dy) < half * 0.9;
-                const bool outside = std::max(dx, dy) > half * 1.1;
-                const float* f = fx.at(x, y);
+        for (int y = 0; y < outHeight; ++y)
+            for (int x = 0; x < outWidth; ++x) {
+                const double dx = std::abs(PX(x, outWidth) - centre[0]), dy = std::abs(PY(y, outHeight) - centre[1]);
+                const bool within = std::max(dx, dy) < half * (1.0 - edge);
+                const bool outside = std::max(dx, dy) > half * (1.0 + edge);
+                const auto f = fx.Sample((x + 0.5) / outWidth, (y + 0.5) / outHeight);
+                if (f[3] > 0.001 && f[3] < 0.999)
+                    continue; // between an opaque and a transparent texel of a magnified effect
                 const float* o = out.at(x, y);
                 SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
                 if (outside) {
                     for (int ch = 0; ch < 4; ++ch)
-                        ASSERT_NEAR(o[ch], f[ch], 2e-6);
+                        ASSERT_NEAR(o[ch], f[size_t(ch)], 2e-6 + filter);
                     continue;
                 }
                 if (!within)
                     continue;
                 ++inside;
-                if (f[3] == 1.0f) {
+                if (f[3] >= 0.999) {
                     ++opaque;
                     const double keep = c.inFront ? 1.0 - coverage : 1.0;
                     for (int ch = 0; ch < 3; ++ch)
-                        ASSERT_NEAR(o[ch], f[ch] * keep, 1e-5);
-                    ASSERT_NEAR(o[3], 1.0, 1e-6);
+                        ASSERT_NEAR(o[ch], f[size_t(ch)] * keep, 1e-5 + filter);
+                    ASSERT_NEAR(o[3], 1.0, 1e-6 + filter);
                 } else {
                     ++clear;
                     // Over transparency the block shows in either case, black at its coverage.
                     for (int ch = 0; ch < 3; ++ch)
-                        ASSERT_NEAR(o[ch], 0.0, 1e-5);
-                    ASSERT_NEAR(o[3], coverage, 1e-5);
+                        ASSERT_NEAR(o[ch], 0.0, 1e-5 + filter);
+                    ASSERT_NEAR(o[3], coverage, 1e-5 + filter);
                 }
             }
         EXPECT_GT(opaque, 4);
@@ -338,10 +363,63 @@
     }
 }
 
+TEST_F(DebrisRenderTest, PiecesInFrontCoverAnOpaqueEffectAndPiecesBehindStayHidden)
+{
+    ExpectDepthOrder(programs(), Layout{}, 0.0, 0.1);
+}
+
+TEST_F(DebrisRenderTest, DepthOrderHoldsAtOtherSizesAndInAnOffsetViewport)
+{
+    constexpr fx::Size kSmall{kWidth, kHeight}, kLarge{3 * kWidth, 3 * kHeight};
+    struct Case {
+        const char* what;
+        Layout layout;
+        double edge; // wider for the large output, whose pixels come closer to the border
+    };
+    for (const Case& c : {Case{"effect larger than the output", {kLarge, kSmall, 0, 0}, 0.1},
+                          Case{"effect smaller than the output", {kSmall, kLarge, 0, 0}, 0.15},
+                          Case{"offset viewport", {kSmall, kSmall, 7, 5}, 0.1}}) {
+        SCOPED_TRACE(c.what);
+        ExpectDepthOrder(programs(), c.layout, 1.5 / 255, c.edge); // 8-bit filter weights
+    }
+}
+
+TEST_F(DebrisRenderTest, EveryPieceOfAFullPoolIsDrawnAtItsPlace)
+{
+    // One small white block per piece, on a grid over many cull tiles and above the floor line.
+    const int width = 3 * kWidth, height = 3 * kHeight;
+    const Image fx = Uniform(width, height, {0, 0, 0, 0});
+    const Image atlas = Uniform(kAtlasWidth, kAtlasHeight, {1, 1, 1, 1});
+    RenderRig rig(Layout{{width, height}, {width, height}, 0, 0});
+    ASSERT_TRUE(rig.Ready());
+    Pool pool{};
+    for (int i = 0; i < kDebrisPieces; ++i)
+        pool[size_t(i)] = Live((i % 12 + 0.5f) / 12, 0.2f + 0.75f * (i / 12 + 0.5f) / 8, 0.04f, 0.0f);
+
+    // Some blocks flicker out in every step: go on until each piece has been visible once.
+    std::array<bool, kDebrisPieces> seen{};
+    int unseen = kDebrisPieces;
+    for (int step = 0; step < 100 && unseen > 0; ++step) {
+        const Image out = rig.Render(programs(), BlockValues((step + 0.5f) / 15.0f), fx, pool, &atlas);
+        for (int i = 0; i < kDebrisPieces; ++i) {
+            const float hash = debrisref::H21(float(i), float(step));
+            if (std::abs(hash - 0.18f) < 0.02f)
+                continue; // too close to the flicker threshold to call
+            const bool visible = hash > 0.18f;
+            const Piece& p = pool[size_t(i)];
+            EXPECT_EQ(out.at(int(p.s0[0] * width), int(p.s0[1] * height))[3] > 0.5f, visible)
+                << "piece " << i << ", step " << step;
+            unseen -= visible && !seen[size_t(i)] ? 1 : 0;
+            seen[size_t(i)] = seen[size_t(i)] || visible;
+        }
+    }
+    EXPECT_EQ(unseen, 0) << "every piece must have had its turn";
+}
+
 TEST_F(DebrisRenderTest, HigherPiecesLieOverLowerOnes)
 {
     // Two blocks at the same place and depth; one tile white, the other black. Whichever
-    // tile piece 7 has shows, since it lies over piece 3.
+    // tile the higher piece has shows, since it lies over the lower one.
     auto atlasWithWhiteTile = [](int piece) {
         Image atlas = Uniform(kAtlasWidth, kAtlasHeight, {0, 0, 0, 1});
         const int tx = piece % kAtlasColumns, ty = piece / kAtlasColumns;
@@ -352,22 +430,30 @@
             }
         return atlas;
     };
-    float ptime = -1;
-    for (int step = 0; step < 200 && ptime < 0; ++step)
-        if (debrisref::H21(7.0f, float(step)) > 0.25f && debrisref::H21(3.0f, float(step)) > 0.25f)
-            ptime = (step + 0.5f) / 15.0f;
-    ASSERT_GT(ptime, 0.0f) << "a clock at which neither block flickers out";
     const Image fx = Uniform(kWidth, kHeight, {0, 0, 0, 0});
     RenderRig rig;
     ASSERT_TRUE(rig.Ready());
-    Pool pool{};
-    pool[3] = Live(0.5f, 0.5f, 0.08f, -0.1f);
-    pool[7] = Live(0.5f, 0.5f, 0.08f, -0.1f);
-    const Image whiteTile7 = atlasWithWhiteTile(7), whiteTile3 = atlasWithWhiteTile(3);
-    const Image whiteOnTop = rig.Render(programs(), BlockValues(ptime), fx, pool, &whiteTile7);
-    EXPECT_GT(whiteOnTop.at(kWidth / 2, kHeight / 2)[0], 0.5f);
-    const Image blackOnTop = rig.Render(programs(), BlockValues(ptime), fx, pool, &whiteTile3);
-    EXPECT_LT(blackOnTop.at(kWidth / 2, kHeight / 2)[0], 0.05f);
+    struct Case {
+        int lower, higher;
+    };
+    // Within one word of the tile lists, across each border between words, and end to end.
+    for (const Case c : {Case{3, 7}, Case{23, 24}, Case{47, 48}, Case{71, 72}, Case{0, 95}}) {
+        SCOPED_TRACE("pieces " + std::to_string(c.lower) + " and " + std::to_string(c.higher));
+        float ptime = -1;
+        for (int step = 0; step < 200 && ptime < 0; ++step)
+            if (debrisref::H21(float(c.higher), float(step)) > 0.25f &&
+                debrisref::H21(float(c.lower), float(step)) > 0.25f)
+                ptime = (step + 0.5f) / 15.0f;
+        ASSERT_GT(ptime, 0.0f) << "a clock at which neither block flickers out";
+        Pool pool{};
+        pool[size_t(c.lower)] = Live(0.5f, 0.5f, 0.08f, -0.1f);
+        pool[size_t(c.higher)] = Live(0.5f, 0.5f, 0.08f, -0.1f);
+        const Image whiteHigher = atlasWithWhiteTile(c.higher), whiteLower = atlasWithWhiteTile(c.lower);
+        const Image whiteOnTop = rig.Render(programs(), BlockValues(ptime), fx, pool, &whiteHigher);
+        EXPECT_GT(whiteOnTop.at(kWidth / 2, kHeight / 2)[0], 0.5f);
+        const Image blackOnTop = rig.Render(programs(), BlockValues(ptime), fx, pool, &whiteLower);
+        EXPECT_LT(blackOnTop.at(kWidth / 2, kHeight / 2)[0], 0.05f);
+    }
 }
 
 // ---- Glow --------------------------------------------------------------------------------
